The broken-asset tests damage a file by leaving it out, emptying it, halving it or filling it with noise. They miss two plain cases: a file that stops inside its header, and a good file of another kind saved under the asset's name. They also never show that a picture or sound loaded before or after the broken ones still draws or plays, or that using the -1 from a failed load is harmless. Cover both kinds of damage for pictures, sheets, sounds and tunes, and cover that surrounding use for pictures and sounds, since a game carries on with the handles it got.

The damage table holds four entries: "missing", "empty", "truncated" and "garbage". Each one but "missing", which leaves the file unwritten, turns the bytes of a good file into the bytes of a bad one through its `make` function, and `fixture` writes the result under a name built from the damage, the kind and the extension. The image, sound and tune tests all walk this table, so whatever the table leaves out is left out for every loader those tests call.

The first gap is the place of the cut. "truncated" keeps `good.size() / 2` bytes. A 40x20 picture in 24-bit BMP has rows of 120 bytes, so with the usual 54 bytes of headers it is 2454 bytes long, and half of it is 1227 bytes. The headers survive whole and only the pixels run short. That exercises a loader that checks its pixel data, but says nothing about one that trusts header fields it could not read.

The second gap is content that is sound but of the wrong kind. "garbage" is noise from its first byte, so it fails as soon as a decoder looks for a signature. A real WAV under a picture's name is different: it begins with a valid signature for something else. A loader that picks a decoder from the content alone could go quite far with it, and the extension gives no warning.

I add one entry for each. "stub" keeps the first 10 bytes, which is shorter than the 14-byte file header of a BMP, the 12 bytes that open a WAV and the 14-byte header chunk of a MIDI file. For a PNG it covers the 8-byte signature and 2 bytes of the first chunk. So one constant cuts inside the opening structure of all four formats, and it leaves the signature in place, which an empty file does not.

"foreign" needs bytes that the present signature cannot supply, because `make` receives only `good`. I give `make` and `fixture` a second argument, the bytes of a good file of another kind. The alternative is to leave the table alone and write a separate loop for wrong-kind files in each test, but that repeats the assertions on the handle and the log. With the extra argument, the existing assertions cover the new damage as they stand.

The choice of foreign file deserves some care. Pictures and sheets get a WAV, and sounds and tunes get a BMP. I avoid giving a MIDI file to the sound loader or a WAV to the tune loader, because an audio library may well be able to decode either one, and then a successful load would not clearly be wrong. No audio decoder has any business accepting a bitmap, so -1 is the only sensible answer there.

For an example, take the file "stub-single.bmp". Today no such file is made, and the nearest case is "truncated-single.bmp" with its 1227 bytes. Under the new table `fixture` writes 10 bytes, `OpenGraphFile` must return -1, and the log must contain "stub-single.bmp". Likewise "foreign-sound.wav" holds a complete 20x20 bitmap, and `OpenSoundFile` must return -1 and leave its name in the log.

The other weakness is what happens around a failure. The kit's contract says that loaders return -1 when nothing was loaded, and that any operation handed -1 does nothing. A game relies on both at once: it loads its files in a row and then draws and plays with whatever came back. The sound test does load a good file after the bad ones, but it stops at the handle, and a handle of 0 or more does not prove that the sound can be played.

So I add a picture test that loads one plain picture and a two-cell sheet, then a broken picture for each damage, then another plain picture. It draws the four good squares at x = 100, 200, 300 and 400, and blits every broken handle over each of them. Each square has its own colour, so a handle that ends up pointing at the wrong picture shows up as a wrong colour and not just as some non-black pixel.

I read the colours from the screen through `grabWindow`, since return values alone cannot show that the right pixels arrived. The whole frame is drawn again each time `pumpUntil` asks, so a grab taken before the window shows the frame only costs another try. If the window cannot be found or grabbed, the picture comes back empty, `at` gives black for it, none of the four colours is near black, and the check waits instead of passing by accident.

The squares are 20 pixels wide and I sample at (x + 10, 110), the middle of each, so nothing hangs on an edge pixel. With `before` drawn at x = 100, the sample at (110, 110) must be near 200, 100, 50. If a blit of -1 painted black or some other picture there, that sample would change and the wait would end in a failure.

The sound test follows the same order with counters in place of pixels. It starts every broken handle as soon as it gets it, then expects `voicesPlaying` to be 0. After that it starts the sounds loaded before and after the broken ones, and expects two voices. I make these sounds 3000 milliseconds long instead of 300, so that a slow machine does not finish the first one before the counters are read.

I do not add a matching test for tunes. The contract says that `StartMusicFile` stops the current tune first, but whether a refused file also stops the one that is playing still has to be checked against the kit, and I would rather not fix an answer in a test by guessing. Tunes still gain both new kinds of damage through the table, with the existing checks that the call returns -1, that no music plays and that the log names the file.

The remaining work is small. `plainBmp` makes a 20x20 picture in one colour, because the sound test, the tune test and the picture test all need such a file. The comment that speaks of four ways has to change, since the table now has six. No existing assertion is loosened, and the four old damages produce the same bytes as before.

@@ -17,28 +17,37 @@
 
 using BadFiles = KitWindow;
 
-// The four ways an asset goes wrong, made from a good file of its kind.
+// The ways an asset goes wrong, made from a good file of its kind and a
+// good file of another kind.
 struct Damage {
     const char* name;
     bool exists;
-    std::string (*make)(const std::string& good);
+    std::string (*make)(const std::string& good, const std::string& foreign);
 };
 const Damage kDamages[] = {
-    {"missing", false, [](const std::string&) { return std::string(); }},
-    {"empty", true, [](const std::string&) { return std::string(); }},
-    {"truncated", true, [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"missing", false, [](const std::string&, const std::string&) { return std::string(); }},
+    {"empty", true, [](const std::string&, const std::string&) { return std::string(); }},
+    // Ends inside the header, whatever the format.
+    {"stub", true, [](const std::string& good, const std::string&) { return good.substr(0, 10); }},
+    {"truncated", true, [](const std::string& good, const std::string&) { return good.substr(0, good.size() / 2); }},
+    {"foreign", true, [](const std::string&, const std::string& foreign) { return foreign; }},
     {"garbage", true,
-     [](const std::string& good) {
+     [](const std::string& good, const std::string&) {
          std::string noise(good.size(), '\0');
          for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
          return noise;
      }},
 };
 
+// A 20x20 picture all of one color.
+std::string plainBmp(Rgb color) {
+    return makeBmp(20, 20, [color](int, int) { return color; });
+}
+
 std::string fixture(const Damage& damage, const std::string& kind, const std::string& extension,
-                    const std::string& good) {
+                    const std::string& good, const std::string& foreign) {
     const std::string file = std::string(damage.name) + "-" + kind + "." + extension;
-    if (damage.exists) writeFile(file, damage.make(good));
+    if (damage.exists) writeFile(file, damage.make(good, foreign));
     return file;
 }
 
@@ -49,8 +58,8 @@
     const std::string png = readFile("good.png");
     for (const Damage& damage : kDamages) {
         for (const auto& [extension, good] : {std::pair{std::string("bmp"), bmp}, std::pair{std::string("png"), png}}) {
-            const std::string single = fixture(damage, "single", extension, good);
-            const std::string sheet = fixture(damage, "sheet", extension, good);
+            const std::string single = fixture(damage, "single", extension, good, makeWav(300));
+            const std::string sheet = fixture(damage, "sheet", extension, good, makeWav(300));
             SCOPED_TRACE(single);
             EXPECT_EQ(OpenGraphFile(single.c_str(), 0), -1);
             int cells[4] = {5, 5, 5, 5};
@@ -69,7 +78,7 @@
 TEST_F(BadFiles, SoundsGiveNoHandleAndALogLine) {
     const std::string wav = makeWav(300);
     for (const Damage& damage : kDamages) {
-        const std::string file = fixture(damage, "sound", "wav", wav);
+        const std::string file = fixture(damage, "sound", "wav", wav, plainBmp(Rgb{200, 100, 50}));
         SCOPED_TRACE(file);
         EXPECT_EQ(OpenSoundFile(file.c_str(), 3, -1), -1);
         EXPECT_NE(log().find(file), std::string::npos) << log();
@@ -81,7 +90,7 @@
 TEST_F(BadFiles, MidiFilesPlayNothingAndLeaveALogLine) {
     const std::string midi = makeMidi(2000);
     for (const Damage& damage : kDamages) {
-        const std::string file = fixture(damage, "music", "mid", midi);
+        const std::string file = fixture(damage, "music", "mid", midi, plainBmp(Rgb{200, 100, 50}));
         SCOPED_TRACE(file);
         EXPECT_EQ(StartMusicFile(file.c_str(), 1), -1);
         KitCounters counters{};
@@ -91,6 +100,78 @@
     }
     writeFile("good.mid", midi);
     EXPECT_EQ(StartMusicFile("good.mid", 1), 0) << log();
+}
+
+// The game loads its files in a row and draws with whatever handles it got:
+// pictures loaded before and after the broken ones still show, and a broken
+// one's -1 leaves the frame as it was.
+TEST_F(BadFiles, PicturesLoadedAroundBrokenOnesStillShow) {
+    const Rgb beforeColor{200, 100, 50};
+    const Rgb leftColor{60, 180, 90};
+    const Rgb rightColor{40, 80, 220};
+    const Rgb afterColor{210, 210, 40};
+    writeFile("before.bmp", plainBmp(beforeColor));
+    writeFile("tiles.bmp", makeBmp(40, 20, [&](int x, int) { return x < 20 ? leftColor : rightColor; }));
+    writeFile("after.bmp", plainBmp(afterColor));
+
+    const int before = OpenGraphFile("before.bmp", 0);
+    int tiles[2] = {-1, -1};
+    EXPECT_NE(SliceGraphFile("tiles.bmp", 2, 2, 1, 20, 20, tiles, 0), -1);
+    std::vector<int> broken;
+    for (const Damage& damage : kDamages) {
+        const std::string file = fixture(damage, "picture", "bmp", plainBmp(beforeColor), makeWav(300));
+        broken.push_back(OpenGraphFile(file.c_str(), 0));
+        EXPECT_EQ(broken.back(), -1) << file;
+    }
+    const int after = OpenGraphFile("after.bmp", 0);
+
+    const struct {
+        int x;
+        int handle;
+        Rgb color;
+    } squares[] = {
+        {100, before, beforeColor},
+        {200, tiles[0], leftColor},
+        {300, tiles[1], rightColor},
+        {400, after, afterColor},
+    };
+    for (const auto& square : squares) EXPECT_GE(square.handle, 0) << "square at " << square.x;
+    EXPECT_TRUE(pumpUntil([&] {
+        SelectDrawTarget(kBackBuffer);
+        EraseDrawTarget();
+        for (const auto& square : squares) {
+            BlitGraph(square.x, 100, square.handle, 0);
+            for (const int handle : broken) BlitGraph(square.x, 100, handle, 0);
+        }
+        PresentFrame();
+        const Image shown = grabWindow(findWindow(caption_));
+        return std::all_of(std::begin(squares), std::end(squares), [&](const auto& square) {
+            return near(shown.at(square.x + 10, 110), square.color);
+        });
+    })) << log();
+}
+
+// The same for sounds: a broken one's -1 plays nothing, and the good ones
+// on either side of it play.
+TEST_F(BadFiles, SoundsLoadedAroundBrokenOnesStillPlay) {
+    const std::string wav = makeWav(3000);
+    writeFile("before.wav", wav);
+    writeFile("after.wav", wav);
+    const int before = OpenSoundFile("before.wav", 3, -1);
+    for (const Damage& damage : kDamages) {
+        const std::string file = fixture(damage, "sound", "wav", wav, plainBmp(Rgb{200, 100, 50}));
+        const int broken = OpenSoundFile(file.c_str(), 3, -1);
+        EXPECT_EQ(broken, -1) << file;
+        StartSound(broken, 1, 1);
+    }
+    const int after = OpenSoundFile("after.wav", 3, -1);
+    KitCounters counters{};
+    ASSERT_EQ(KitReadCounters(&counters), 0);
+    EXPECT_EQ(counters.voicesPlaying, 0);
+    EXPECT_EQ(StartSound(before, 1, 1), 0);
+    EXPECT_EQ(StartSound(after, 1, 1), 0);
+    ASSERT_EQ(KitReadCounters(&counters), 0);
+    EXPECT_EQ(counters.voicesPlaying, 2);
 }
 
 // Names that lead to no plain file: each loader refuses them at once,
